When an article search fails in the database, while its query is being prepared or its rows are being read, the error carries only the database layer's own message. It does not say which field and language were being searched, or how far the reading had got, so a missing column or a damaged page is hard to trace. Please make these errors say so in Italian, with the same error kind and codes as now.

Also, if the move to a found article fails halfway, the main window's cursors should return to where they stood. The result should still be nullopt.

There are two weak spots, and both concern what happens when the database fails during a search or just after one. In `searchArticles`, the statement is constructed, bound and stepped with no handling around it, so an `orv::db::Error` leaves with exactly the message the database layer gave it. In `moveCursorsToArticle`, `mostraSelezione` runs directly inside a `try` whose handler returns `std::nullopt`, and nothing puts the cursors back if the failure comes partway through the move.

The search message matters because the SQL is assembled from the field and the language. The `%1`, `%2` and `%3` placeholders take the title, subtitle and searched columns, and the caller's choice is no longer recognisable once the engine complains. A complaint about `titolo_l2`, for example, can come from a search of the codes, since the title and subtitle are selected whichever field is searched. The person reading the error needs to know which search was running as well as which column name the engine rejected.

I want the context added without disturbing how callers classify failures. `orv::db::Error` carries a kind, an engine code and a system error number, and the program derives its user messages from them. So I build a new `Error` that copies `kind()`, `engineCode()` and `systemError()` from the cause and puts a description before `message()`. A `Damaged` failure remains `Damaged`, and any handler for `orv::db::Error` still catches it. The description is in Italian because the database layer's descriptions for the user are in Italian, and the message text can reach the user when nothing better is known.

The message is composed in one helper, `searchFailure`, because the search can fail at two distinct moments. The first is preparing and binding, where no row has been read and only the field and language can be reported. The second is stepping, where the position is useful as well. One handler around the whole function would have to carry the position out to it and would mean indenting all the sorting code, which does not touch the database. Two small handlers next to the calls that can fail are easier to follow.

For preparation, I use a lambda that is called at once and returns the finished statement. `Statement` has a move constructor, so returning the local one is fine, and `st` stays an ordinary local variable for the loop. The SQL text and the bound pattern do not change. For stepping, `nextRow` calls `st.next()` and translates a failure, and the loop condition calls `nextRow` instead.

The position is the ID of the last row the engine returned, held in an optional so that a failure on the very first step does not claim a position. I record it before the `matcher` test, because a row that the matcher rejects has still been read and says just as much about where the failure lies. This reads the integer ID for rejected rows too, which is a small cost beside the text of column 6 that is already fetched for them. Rows that the `LIKE` condition filters out never reach the loop, so the ID is the last candidate returned and not necessarily the record just before the damage.

Take a search of `SearchField::Titolo` in language 2 on a catalogue whose `titolo_l2` column is missing, and suppose the engine's text is "no such column: titolo_l2". Today that text is the whole message. With the change it reads: Ricerca degli articoli nel campo "titolo", lingua 2: no such column: titolo_l2. If instead the reading breaks after the row with ID 57, the part before the colon also ends with ", dopo l'articolo con ID 57", and the engine's reason follows.

For the move, the editing code already has the right tool. `guardedChange` takes the selection to return to, runs the change and, if it throws, puts the cursors back and lets the failure go on. I pass it `currentSelection()` and `false` for the tree rebuild, matching the `false` already given to `mostraSelezione`. The existing handler then receives the same `orv::db::Error` and returns `std::nullopt`, which fits the promise that nothing has moved when there is no result. If reading the current selection fails with a database error, the same handler applies, and the move has not started.

I considered letting the move's failure reach the caller, so that a database error could be told apart from an article that no longer exists. However, the search window tests the result directly in an `if`, and whether it would survive an exception there still has to be checked. Keeping `std::nullopt` is the compatible choice, and the restored cursors fix the part that is actually wrong.

A test can rename or drop `titolo_l2` in a scratch catalogue, search language 2, and check that the error's kind is unchanged and that its message contains the field tag, the language and the original engine text. For the move, a scripted port that throws an `orv::db::Error` from its first `showSelection` call should give `std::nullopt`, with `currentSelection()` equal to its value before the call. That probably exercises the halfway case, since the window is told after the cursors have been placed. Successful searches and moves should give the same results as before.

@@ -3,6 +3,7 @@
 #include "editing/EditingState.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/LanguageColumns.h"
 #include "platform/text/Like.h"
 #include "platform/text/Text.h"
@@ -116,6 +117,20 @@
     }
 };
 
+// The failure of a search, saying what was searched and, once rows were read, the last article
+// the engine returned. The kind and the codes stay those of cause: callers choose by them.
+orv::db::Error searchFailure(const orv::db::Error& cause, SearchField field, int language,
+                             std::optional<qint32> lastRead = std::nullopt)
+{
+    QString where = QStringLiteral("Ricerca degli articoli nel campo \"%1\", lingua %2")
+                        .arg(searchFieldTag(field))
+                        .arg(language);
+    if (lastRead)
+        where += QStringLiteral(", dopo l'articolo con ID %1").arg(*lastRead);
+    return orv::db::Error(cause.kind(), where + QStringLiteral(": ") + cause.message(),
+                          cause.engineCode(), cause.systemError());
+}
+
 Matcher matcherFor(const QString& text, bool wholeWord)
 {
     Matcher m;
@@ -229,10 +244,18 @@
     // Column names come from the fixed lists above; the text is bound. The rows come in the
     // table's order and are sorted here once filtered: the engine's sorter would carry every
     // candidate's text along.
-    orv::db::Statement st(db, QStringLiteral("SELECT ID, catID, ordinamento, codice, %1, %2, %3 "
-                                             "FROM articoli WHERE %3 LIKE ? ESCAPE '\\'")
-                                  .arg(titolo, sottotitolo, column));
-    st.bind({likeFilter(t)});
+    orv::db::Statement st = [&] {
+        try {
+            orv::db::Statement s(
+                db, QStringLiteral("SELECT ID, catID, ordinamento, codice, %1, %2, %3 "
+                                   "FROM articoli WHERE %3 LIKE ? ESCAPE '\\'")
+                        .arg(titolo, sottotitolo, column));
+            s.bind({likeFilter(t)});
+            return s;
+        } catch (const orv::db::Error& e) {
+            throw searchFailure(e, field, language);
+        }
+    }();
     // Rows are sorted by small keys: the department key becomes its rank among the departments
     // found (catID with ASCII letters folded, as the key compares).
     struct Key {
@@ -245,11 +268,21 @@
     QStringList departments;
     std::vector<Key> keys;
     QList<SearchHit> rows;
-    while (st.next()) {
+    std::optional<qint32> lastRead;  // also of the rows the matcher refuses
+    const auto nextRow = [&] {
+        try {
+            return st.next();
+        } catch (const orv::db::Error& e) {
+            throw searchFailure(e, field, language, lastRead);
+        }
+    };
+    while (nextRow()) {
+        const qint32 id = st.value(0).toInt();
+        lastRead = id;
         if (!matcher.exact && !matcher.matches(st.value(6).toString()))
             continue;
         SearchHit h;
-        h.id = st.value(0).toInt();
+        h.id = id;
         h.catID = st.value(1).toString();
         auto it = departmentIndex.constFind(h.catID);
         if (it == departmentIndex.constEnd()) {
@@ -320,7 +353,10 @@
         // The department must still be there before anything moves.
         if (db.scalar(QStringLiteral("SELECT 1 FROM categorie WHERE ID=?"), {catID}).isNull())
             return std::nullopt;
-        mostraSelezione(Selection{catID, qint64(articleId)}, false);
+        // A move that fails halfway puts the cursors back where they stood.
+        guardedChange(currentSelection(), false, [&] {
+            mostraSelezione(Selection{catID, qint64(articleId)}, false);
+        });
         return catID;
     } catch (const orv::db::Error&) {
         return std::nullopt;
